The save hold tests check how a hold ends, but barely what the backup may rely on afterwards. Nothing sends the save resume that is owed, holds a server a second time, or asks a server that has already stopped. A test also passes if the console announces two contradictory endings at once. In the file list checks, a negative or garbled length stands alone, so silently skipping that piece would go unnoticed. Please cover these cases, because a backup that trusts the wrong ending leaves a world frozen or copies it incompletely. Every existing check should stay as strict as it is.

The three run tests each cover one way a hold can end: the server names its files, the deadline passes, or the server stops. Each checks `files`, `held` and one console message. That describes the moment the call returns, but the header promises more: while `held` is true, the caller must send `save resume`. No present test sends it, although the deadline test's own failure message says "the caller still owes save resume".

The console checks are one-sided. The first test looks for the success message under `sys`, the second for the deadline message under `err`, and the third for the message about a stopped server under `sys`. Each only asks whether its own message exists. If the hold announced that it had run out of time and then also announced a finished save, the deadline test would still pass, and the user would read two contradictory statements about the same backup.

I therefore want the three endings in one place, as kind and text pairs, with a check that the expected one is present and the other two are absent. `kFilesNamed`, `kTimeRanOut` and `kServerGone` carry exactly the texts the tests use today, and `expectOnlyEnding` goes through all three. I could write two more `EXPECT_FALSE` calls into each test, but the Korean texts would then be repeated across tests, and a negative check against a mistyped text passes silently. With shared constants, a wrong text also fails the test that expects that ending.

The parser table has a quieter gap. `"w/db/000005.ldb:-1"` and `"w/db/000005.ldb:12x"` are each the only piece in their text. Suppose the parser dropped a piece with a bad number and carried on. Nothing would be left in either case, a list without a database file or `level.dat` is refused anyway, and the result would still be `std::nullopt`. Those two cases cannot tell refusing the whole list from skipping one piece.

Putting a good piece beside the bad one separates the two behaviours. For `"w/db/000005.ldb:-1, w/level.dat:1"`, a parser that skips would return a list holding `w/level.dat` with 1 byte, which differs from the wanted `std::nullopt`, so the case fails. For `"w/level.dat:1, w/db/000005.ldb:12x"` the same happens with the bad piece in second place. The table already has such pairs for a missing length and for an empty path, so only the two number faults need this. The header says a malformed piece gives `nullopt`, so both expectations follow from the contract.

The opposite mistake is worth a case too. `levelname.txt` and `world_icon.jpeg` alone give no list, and that could tempt someone to filter such files out altogether. `"w/levelname.txt:5, w/level.dat:1"` should keep both entries, because the list says what to copy and the server named both files. The header only refuses a list that has neither a database file nor `level.dat`, and this one has `level.dat`.

For the run tests I want one helper that sets the timings, calls `bedrockSaveHold` and measures how long it took. Every test uses a tick of 100ms and differs only in the deadline, so `holdWithin` takes the deadline alone. The timings are then set after the server has started instead of before. I expect that to be harmless, since they are described as the interval between two queries and the time allowed for the list, and both probably matter only inside the hold. The clock starts just before the call, so the lower bound of 1500ms in the deadline test means what it means now.

The deadline test is the natural place for the owed resume. After the wait the server should still be `kRunning`, and `release` sends `save resume` through `Send`, requires that to succeed, and looks for `> save resume` among the `cmd` lines. `Send` is the public call that echoes a command, and the first test already relies on that form for `> save hold`. This test also asks repeatedly over 1500ms, so it is a good place to confirm that `save query` stays out of the console when no usable answer ever comes.

A second hold after a release needs a test of its own. Scheduled backups do exactly this to a server that keeps running, and state left over from the first hold would only show up then. The test holds, releases, clears the console and holds again. Clearing matters: without it, the `> save hold` line and the success message of the first hold would satisfy the checks meant for the second.

I considered letting a file grow between the two holds and comparing exact sizes. With a tick of 100ms on a busy machine, an answer to a late query from the first hold could still arrive while the second one listens, and it would carry the old size. That would make the test unreliable for reasons unrelated to its purpose. The second hold is therefore checked for being held and for naming both world files, while the exact sizes of 100 and 20 bytes stay pinned in the first test.

The last gap is a server that is already down when the hold begins. A backup probably checks that the server runs before it asks, but the server can stop between that check and the call. The contract leaves one sensible answer: no files, nothing held, and no waiting for the deadline. With a deadline of 60s, a hold that missed the stop would sit there for a whole minute.

For this case I start the server and stop it with `stopAndWait`, instead of using one that never ran. That matches the race I care about, and it keeps the test away from the separate question of what a server without any process history does. I check only that the success message is absent, not which other message appears, because the wording for a server that is down from the start is not something the present tests establish. The world files exist on disk in this test, so an empty `files` cannot be explained by an empty world.

In the test where the server stops after 500ms, I also compare the elapsed time with the 60s deadline. The message about the stopped server already implies it, but the comparison states directly what the comment above it claims. The thread is still joined before any check, so a failing expectation can never leave it running.

The world with the two files is now needed by three tests, so `writeWorld` creates it and returns the list that names it. That keeps sizes and expectations together: the log has 100 bytes, `level.dat` has 20, and the first test still demands exact equality with that list. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The save hold: the file list the server names, read from its answer, and a
-// running fake Bedrock server held, answering, silent and stopped.
+// running fake Bedrock server held, answering, silent, stopped, and held again
+// after its release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,12 @@
         {"w/db/000005.ldb:1234, w/level.dat", std::nullopt},
         {"w/db/000005.ldb:-1", std::nullopt},
         {"w/db/000005.ldb:12x", std::nullopt},
+        // Beside a good piece a bad length still spoils the whole list: skipping the bad piece
+        // would leave a list that lacks a file.
+        {"w/db/000005.ldb:-1, w/level.dat:1", std::nullopt},
+        {"w/level.dat:1, w/db/000005.ldb:12x", std::nullopt},
+        // A file that makes no list alone is kept beside one that does.
+        {"w/levelname.txt:5, w/level.dat:1", SaveList{{"w/levelname.txt", 5}, {"w/level.dat", 1}}},
         {":12, w/level.dat:1", std::nullopt},
         {"w/levelname.txt:5, w/world_icon.jpeg:9", std::nullopt},
         {"", std::nullopt},
@@ -43,6 +50,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parseBedrockSaveList(c.text), c.want) << c.text;
 }
+
+// The console line that tells the user how a hold ended.
+struct Ending {
+    const char* kind;
+    const char* text;
+};
+constexpr Ending kFilesNamed{"sys", "월드 저장 완료, 백업을 시작합니다"};
+constexpr Ending kTimeRanOut{"err", "저장 완료 메시지를 받지 못했습니다. 저장을 멈춘 상태로 백업을 계속합니다"};
+constexpr Ending kServerGone{"sys", "서버가 꺼져서 저장된 월드로 백업합니다"};
 
 class SaveHoldRun : public ::testing::Test {
 protected:
@@ -87,6 +103,35 @@
             if (l.k == kind && l.s.find(text) != std::string::npos) return true;
         return false;
     }
+    // The given ending is on the console and neither of the others is.
+    void expectOnlyEnding(const Ending& ending) {
+        for (const Ending* e : {&kFilesNamed, &kTimeRanOut, &kServerGone})
+            EXPECT_EQ(consoleHas(e->kind, e->text), e == &ending) << e->text;
+    }
+    // Writes a world of two files and returns the list that names them.
+    SaveList writeWorld() {
+        test::writeFile(world / "db" / "000003.log", std::string(100, 'x'));
+        test::writeFile(world / "level.dat", std::string(20, 'l'));
+        return {{"Bedrock level/db/000003.log", 100}, {"Bedrock level/level.dat", 20}};
+    }
+    struct TimedHold {
+        SaveHold hold;
+        std::chrono::steady_clock::duration took{};
+    };
+    TimedHold holdWithin(std::chrono::milliseconds deadline) {
+        saveHoldTimings() = {.tick = 100ms, .deadline = deadline};
+        TimedHold timed;
+        const auto began = std::chrono::steady_clock::now();
+        timed.hold = bedrockSaveHold(*server);
+        timed.took = std::chrono::steady_clock::now() - began;
+        return timed;
+    }
+    // What the caller of a hold owes the server once it has copied the world.
+    void release() {
+        const Status sent = server->Send("save resume");
+        ASSERT_TRUE(sent.has_value()) << sent.error().message();
+        EXPECT_TRUE(consoleHas("cmd", "> save resume"));
+    }
 
     test::TempDir dir;
     test::TestServerHost host{dir.path()};
@@ -98,51 +143,81 @@
 TEST_F(SaveHoldRun, TheServerNamesItsFilesAfterQuietQueries) {
     // These files exist before the start, so the fake server names them with their sizes of 100
     // and 20 bytes.
-    test::writeFile(world / "db" / "000003.log", std::string(100, 'x'));
-    test::writeFile(world / "level.dat", std::string(20, 'l'));
-    saveHoldTimings() = {.tick = 100ms, .deadline = 10s};
-    start();
-    const SaveHold hold = bedrockSaveHold(*server);
+    const SaveList files = writeWorld();
+    start();
+    const SaveHold hold = holdWithin(10s).hold;
     EXPECT_TRUE(hold.held);
     ASSERT_TRUE(hold.files);
-    EXPECT_EQ(*hold.files, (SaveList{{"Bedrock level/db/000003.log", 100}, {"Bedrock level/level.dat", 20}}));
+    EXPECT_EQ(*hold.files, files);
     // "save hold" appears as a command line in the console, while "save query" must not, since the
     // queries are sent without showing.
     EXPECT_TRUE(consoleHas("cmd", "> save hold"));
     EXPECT_FALSE(consoleHas("cmd", "save query"));
-    EXPECT_TRUE(consoleHas("sys", "월드 저장 완료, 백업을 시작합니다"));
+    expectOnlyEnding(kFilesNamed);
+}
+
+TEST_F(SaveHoldRun, AReleasedServerCanBeHeldAgain) {
+    const SaveList files = writeWorld();
+    start();
+    ASSERT_TRUE(holdWithin(10s).hold.files);
+    release();
+    // The lines of the first hold go, so the checks below see only the second one.
+    server->console().clear();
+    const SaveHold again = holdWithin(10s).hold;
+    EXPECT_TRUE(again.held);
+    ASSERT_TRUE(again.files);
+    for (const auto& [path, size] : files) EXPECT_TRUE(again.files->contains(path)) << path;
+    EXPECT_TRUE(consoleHas("cmd", "> save hold"));
+    expectOnlyEnding(kFilesNamed);
+    release();
 }
 
 TEST_F(SaveHoldRun, AnAnswerWithoutWorldFilesRunsOutTheTimeStillHeld) {
     // The test expects a hold with no file list, so the wait runs until the 1500ms deadline.
     fs::create_directories(world);  // nothing in it: the server names no file
-    saveHoldTimings() = {.tick = 100ms, .deadline = 1500ms};
-    start();
-    const auto began = std::chrono::steady_clock::now();
-    const SaveHold hold = bedrockSaveHold(*server);
+    start();
+    const auto [hold, took] = holdWithin(1500ms);
     // The wait ends only at the deadline, so it lasts at least that long.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms);
+    EXPECT_GE(took, 1500ms);
     EXPECT_FALSE(hold.files);
     EXPECT_TRUE(hold.held) << "the caller still owes save resume";
-    EXPECT_TRUE(consoleHas("err", "저장 완료 메시지를 받지 못했습니다. 저장을 멈춘 상태로 백업을 계속합니다"));
+    expectOnlyEnding(kTimeRanOut);
+    // Asking in vain until the deadline stays out of the console as well.
+    EXPECT_FALSE(consoleHas("cmd", "save query"));
+    // The server still runs and takes the resume it is owed.
+    EXPECT_EQ(server->status(), status::kRunning);
+    release();
 }
 
 TEST_F(SaveHoldRun, AServerThatStopsEndsTheWaitNotHeld) {
     fs::create_directories(world);
     // The deadline is 60s and the stop comes after 500ms, so it is the stop that ends the wait.
-    saveHoldTimings() = {.tick = 100ms, .deadline = 60s};
     start();
     std::thread stopper([&] {
         std::this_thread::sleep_for(500ms);
         (void)server->Stop();
     });
-    const SaveHold hold = bedrockSaveHold(*server);
+    const auto [hold, took] = holdWithin(60s);
     // The thread is joined before the checks, so the stop has finished.
     stopper.join();
+    EXPECT_LT(took, 60s);
     EXPECT_FALSE(hold.files);
     // The server stopped, so nothing is held and no resume is owed.
     EXPECT_FALSE(hold.held);
-    EXPECT_TRUE(consoleHas("sys", "서버가 꺼져서 저장된 월드로 백업합니다"));
+    expectOnlyEnding(kServerGone);
+}
+
+TEST_F(SaveHoldRun, AServerStoppedBeforehandIsNeitherHeldNorWaitedFor) {
+    // The world has files, but no server runs that could name them.
+    writeWorld();
+    start();
+    server->stopAndWait(10s);
+    ASSERT_FALSE(server->isActive());
+    const auto [hold, took] = holdWithin(60s);
+    EXPECT_LT(took, 60s);
+    EXPECT_FALSE(hold.files);
+    EXPECT_FALSE(hold.held);
+    EXPECT_FALSE(consoleHas(kFilesNamed.kind, kFilesNamed.text));
 }
 
 }  // namespace
